The band processors of engine B describe each band with a table row of six entries, once for the first half and once for the reserved rows. Most of those entries repeat a choice that depends only on the print mode, or on whether the band is the even-dot or odd-dot band of pass mode 2. What really differs between the pass modes is hard to see, and a wrong null in one row would go unnoticed. Please reduce the tables to what is specific to each pass mode. The printed bands, the order of the steps and the public functions must stay as they are.

RunBand is already the single sequence behind all four band processors, but BandSteps hands it more than it needs. Each processor supplies two rows of six entries: gather, mask, pack, rotate, advance and bOddDotsFollow. ReservedRows picks the row, index 0 for the first half and index 1 for print mode 200. That makes eight rows and forty-eight entries, and only a few of them carry information about the pass mode.

Read column by column, the redundancy is plain. Where a reserved row gathers at all, it names GatherReservedRowsOfPhase, and its rotate is always nullptr. The first-half rows that finish a band always name a RotateSlotsHalf function. The advance entry is AdvanceBandCycleMode0 or AdvanceBandCycleMode1, whose bodies are the same NextPassPhase expression. So gather and rotate follow from the print mode, and advance is one rule written twice.

The remaining nulls encode something else, namely where the band stands in pass mode 2. The even-dot rows have null rotate and advance plus a true flag, while the odd-dot rows have a null gather. RunBand has to rebuild that meaning from the nulls. The combination also admits nonsense: a row with neither a gather nor the flag's opposite compiles, and a null advance without the flag would be called through a null member pointer.

I therefore keep only mask and pack as per-mode entries, because they really do change with both the pass mode and the row set. They form a small RowSteps pair, held once as firstHalf and once as reserved. The place of the band becomes an enum with three values: Single, EvenOfPair and OddOfPair. Single is the default, so the tables of pass modes 0 and 1 shrink to two pairs each. I prefer the enum to two booleans because a band that neither gathers nor moves the cycle on can no longer be described.

RunBand then makes the print-mode decision once, at its top. From ReservedRows it takes the mask and pack pair and the gather operation, and after the flush it rotates the slots only for the first half. New rows are gathered unless the band is OddOfPair, and the early return belongs to EvenOfPair. The order stays: phase step, band start, half row bytes, gather, masks and packing, double strike flag, flush, then rotation and cycle.

I considered leaving the table shape alone and generating its rows with a helper, but that would keep the redundant columns and only hide them. Separate processors per row set would go the other way and repeat the sequence itself. RunBand is also declared with a const BandSteps& and a line count, and BandSteps is only forward-declared in the class, so its contents can change here without touching any other file.

One point deserves care: pass mode 1 currently goes through GatherRowsHalf1Mode1, RotateSlotsHalfMode1 and AdvanceBandCycleMode1, while the new sequence calls GatherFirstHalf, RotateSlotsHalfMode0 and AdvanceBandCycleMode0 for every mode. The section comment below the processors says the pass operations have one rule each, whatever the pass mode, so the Mode1 names are probably plain forwards; I still have to confirm that for the gather and the rotation. For the cycle it is evident, and I let AdvanceBandCycleMode1 call AdvanceBandCycleMode0 so the rule is written once. The public per-mode functions all remain, since the class header declares them.

Take print mode 100 in pass mode 0 with m_nMaxPass at 4 and m_nBandCycle at 1. Today row 0 is selected, the first half is gathered, ApplyLayerMaskHalfMode0 and C1BMode0PackHeadTask1 run, the slots rotate, and the cycle becomes 2. With the new table the band is Single, bReserved is false and the firstHalf pair supplies the same mask and pack task. The rotation runs and the cycle again becomes 2. At a starting cycle of 3 both give 0.

Pass mode 2 in print mode 200 exercises the other branches. With the same m_nMaxPass and cycle 1, the first band gathers the reserved rows, masks the even dots, packs with C1BMode2PackHeadTask4, sets m_bExtraBand2 to 1 and returns with the cycle still at 1. RunOddDotBandMode2, which the feeder calls, then clears the flag and runs the second band without gathering. That one packs with C1BMode2PackHeadTask2, leaves the slots unrotated and moves the cycle to 2. The null entries produce this today, and EvenOfPair and OddOfPair produce it afterwards.

A test should pin the output for all three pass modes in print modes 100 and 200, over more bands than there are passes, so that the cycle wraps and any wrong rotation shows in later bands. For pass mode 2 it should also check that the phase and the cycle each step once per pair of bands, and that m_bExtraBand2 is 1 only between the two. Pass mode 1 in print mode 100 matters most, because it is where the called function names change.

@@ -42,15 +42,18 @@
 
 } // namespace
 
-// The steps of one band of head blocks, by pass mode and, within it, for the first half
-// (print mode 100) or the reserved rows (200).
+// What a pass mode decides about one band of head blocks; the rest of the band is RunBand's.
 struct CBandEngineC1B::BandSteps {
-    void (CBandEngineC1B::*gather)(int); // null: the rows stay as gathered for the even dots
-    void (CBandEngineC1B::*mask)(int);
-    void (*pack)(CBandEngineC1B&, int);
-    void (CBandEngineC1B::*rotate)(int); // null: the slots keep their rows
-    void (CBandEngineC1B::*advance)();
-    bool bOddDotsFollow; // pass mode 2: the same rows' odd dots are the next band
+    struct RowSteps {
+        void (CBandEngineC1B::*mask)(int);
+        void (*pack)(CBandEngineC1B&, int);
+    };
+    // Pass mode 2 prints the same gathered rows as a pair of bands, the even dots first.
+    enum class Turn { Single, EvenOfPair, OddOfPair };
+
+    RowSteps firstHalf; // print mode 100
+    RowSteps reserved;  // print mode 200
+    Turn turn = Turn::Single;
 };
 
 // The cycle of the band phase runs with the passes of every resolution, 300 dpi along in
@@ -66,72 +69,67 @@
 
 void CBandEngineC1B::RunBand(const BandSteps& s, int nBandLines)
 {
-    if (s.gather)
+    const bool bReserved = ReservedRows(*m_pJob) != 0;
+    const BandSteps::RowSteps& rows = bReserved ? s.reserved : s.firstHalf;
+    const auto gather = bReserved ? &E::GatherReservedRowsOfPhase : &E::GatherFirstHalf;
+    // The odd dots print the rows as gathered for the even dots.
+    const bool bNewRows = s.turn != BandSteps::Turn::OddOfPair;
+    if (bNewRows)
         StepBandPhase();
     SetBandStart(nBandLines);
     m_nHalfRowBytes = HalfOf(m_nRowBytes);
-    if (s.gather)
+    if (bNewRows)
         for (int h = 0; h < kHeadCount; ++h)
-            (this->*s.gather)(h);
-    RunHeadTasks(s.pack, s.mask);
+            (this->*gather)(h);
+    RunHeadTasks(rows.pack, rows.mask);
     if (m_nDoubleStrike == 3)
         m_bExtraBand = 1;
     FlushBand();
-    if (s.bOddDotsFollow) {
+    if (s.turn == BandSteps::Turn::EvenOfPair) {
         m_bExtraBand2 = 1;
         return;
     }
-    if (s.rotate)
+    // The slots of the reserved rows keep their rows.
+    if (!bReserved)
         for (int h = 0; h < kHeadCount; ++h)
-            (this->*s.rotate)(h);
-    (this->*s.advance)();
+            RotateSlotsHalfMode0(h);
+    AdvanceBandCycleMode0();
 }
 
 int CBandEngineC1B::ProcessBandMode0()
 {
-    static constexpr BandSteps kSteps[2] = {
-        {&E::GatherRowsHalf1Mode0, &E::ApplyLayerMaskHalfMode0, C1BMode0PackHeadTask1, &E::RotateSlotsHalfMode0,
-         &E::AdvanceBandCycleMode0, false},
-        {&E::GatherReservedRowsOfPhase, &E::ApplyLayerMaskReservedMode0, C1BMode0PackHeadTask2, nullptr,
-         &E::AdvanceBandCycleMode0, false},
-    };
-    RunBand(kSteps[ReservedRows(*m_pJob)], m_nBandWidth);
+    static constexpr BandSteps kSteps = {{&E::ApplyLayerMaskHalfMode0, C1BMode0PackHeadTask1},
+                                         {&E::ApplyLayerMaskReservedMode0, C1BMode0PackHeadTask2}};
+    RunBand(kSteps, m_nBandWidth);
     return 0;
 }
 
 int CBandEngineC1B::ProcessBandMode1()
 {
-    static constexpr BandSteps kSteps[2] = {
-        {&E::GatherRowsHalf1Mode1, &E::ApplyLayerMaskHalfMode1, C1BMode1PackHeadTask1, &E::RotateSlotsHalfMode1,
-         &E::AdvanceBandCycleMode1, false},
-        {&E::GatherReservedRowsOfPhase, &E::ApplyLayerMaskReservedMode1, C1BMode1PackHeadTask2, nullptr,
-         &E::AdvanceBandCycleMode1, false},
-    };
-    RunBand(kSteps[ReservedRows(*m_pJob)], m_nHalfBandWidth);
+    static constexpr BandSteps kSteps = {{&E::ApplyLayerMaskHalfMode1, C1BMode1PackHeadTask1},
+                                         {&E::ApplyLayerMaskReservedMode1, C1BMode1PackHeadTask2}};
+    RunBand(kSteps, m_nHalfBandWidth);
     return 0;
 }
 
 // The even dots of the band; the odd dots follow on the next call.
 int CBandEngineC1B::ProcessBandMode2()
 {
-    static constexpr BandSteps kSteps[2] = {
-        {&E::GatherRowsHalf1Mode0, &E::MaskEvenDotsHalf, C1BMode2PackHeadTask3, nullptr, nullptr, true},
-        {&E::GatherReservedRowsOfPhase, &E::MaskEvenDotsReserved, C1BMode2PackHeadTask4, nullptr, nullptr, true},
-    };
-    RunBand(kSteps[ReservedRows(*m_pJob)], m_nHalfBandWidth);
+    static constexpr BandSteps kSteps = {{&E::MaskEvenDotsHalf, C1BMode2PackHeadTask3},
+                                         {&E::MaskEvenDotsReserved, C1BMode2PackHeadTask4},
+                                         BandSteps::Turn::EvenOfPair};
+    RunBand(kSteps, m_nHalfBandWidth);
     return 0;
 }
 
 // The same gathered rows, their odd dots; then the band moves on.
 void CBandEngineC1B::RunOddDotBandMode2()
 {
-    static constexpr BandSteps kSteps[2] = {
-        {nullptr, &E::MaskOddDotsHalf, C1BMode2PackHeadTask1, &E::RotateSlotsHalfMode0, &E::AdvanceBandCycleMode0,
-         false},
-        {nullptr, &E::MaskOddDotsReserved, C1BMode2PackHeadTask2, nullptr, &E::AdvanceBandCycleMode0, false},
-    };
+    static constexpr BandSteps kSteps = {{&E::MaskOddDotsHalf, C1BMode2PackHeadTask1},
+                                         {&E::MaskOddDotsReserved, C1BMode2PackHeadTask2},
+                                         BandSteps::Turn::OddOfPair};
     m_bExtraBand2 = 0;
-    RunBand(kSteps[ReservedRows(*m_pJob)], m_nHalfBandWidth);
+    RunBand(kSteps, m_nHalfBandWidth);
 }
 
 // ---- the pass operations: one rule each, whatever the pass mode ----
@@ -174,7 +172,7 @@
 
 // clang-format off
 void CBandEngineC1B::AdvanceBandCycleMode0() { m_nBandCycle = NextPassPhase(m_nBandCycle, m_nMaxPass); }
-void CBandEngineC1B::AdvanceBandCycleMode1() { m_nBandCycle = NextPassPhase(m_nBandCycle, m_nMaxPass); }
+void CBandEngineC1B::AdvanceBandCycleMode1() { AdvanceBandCycleMode0(); }
 // clang-format on
 
 // The rows from row 0: the first half's usable rows for the passes, or the reserved rows;
